When system calls per key cannot be counted, `count_syscalls` gives back an empty result with `per_key` 0 and no explanation. A missing strace, a script without keys, a traced run that does not end and a run that leaves no counts all look alike, and the 0 can pass for a measurement. Each of these four cases should write its reason to stderr. For a failed run, the message should also name the command, say whether it had the script's keys, and include the start of its terminal output. Returned results must stay the same.

`count_syscalls` has several ways to give up, and all of them are silent. It returns the default `Syscalls` when `steps` is empty or when `access` says the strace path is not executable, and again when either of the two `traced` runs comes back with an empty map. The default has `per_key` 0 and no names, so whoever runs the benchmark sees a zero and has to guess whether it was measured.

The information exists at the point of failure and is then dropped. After `access` fails, `errno` holds the cause. In `traced`, `finish` returning false means that the process did not end in time, yet that case returns the same empty map as a table with no usable rows. The most useful piece is what the terminal received: `-o` sends only the table to a file, so strace's own complaints probably go to the terminal that `Session` provides. A strace that does not accept `-U`, or one that may not trace, would explain itself there, and the first `burst` is read without its result being kept.

I report from inside `traced` and do not hand a reason back to `count_syscalls`. The header declares `Syscalls`, and adding an error field would change an interface for something that only a person reads. An exception would be worse, because the empty result is the documented answer when strace cannot run. The messages go to stderr so that they stay apart from anything the benchmark prints on stdout, and a common prefix, "syscalls not counted: ", makes them easy to find.

Each failed run needs a label, since one count takes two runs and the command may be the program or the floor. I build the label from `argv.front()` and the number of steps. `traced` gets an empty list for the base run, and `count_syscalls` has already turned away an empty script, so an empty list there always means the run without the script's keys. The benchmark's callers pass at least the program path in each command, so `front()` is safe for them.

Terminal output cannot go to stderr raw, because a screen program's escape sequences would act on the user's own terminal. `excerpt` takes the first 200 bytes and turns everything outside printable ASCII into a dot. For example, `strace: bad\r\n` becomes `strace: bad..`, and an ESC at the start of a drawn frame also becomes a dot. I use the first burst because a strace that fails at startup would probably print its complaint there. If the program did start, the excerpt shows the beginning of its first frame, which at least says that it ran.

Take a strace path of `/opt/strace` that does not exist. The present code returns the empty result and prints nothing. The new code returns the same result and writes `syscalls not counted: /opt/strace: No such file or directory`. If a run with 60 keys does not end, the present code returns an empty map. The new code still does, but says that the run with 60 keys had not ended 10000 ms after the ESC. The limit keeps its value and gets a local name, so the message and the wait cannot drift apart.

An empty map after a finished run has two causes worth separating: strace never wrote the file, or the file holds no counts. A second `access` on the output path tells them apart, and it is made only when the map is empty. The benchmark calls `count_syscalls` once for the program and once for the floor, so a missing strace is reported by both calls. I accept the repetition, because suppressing it would need state kept between calls. Whether the benchmark ever passes an unusable path on purpose still has to be checked.

A test should pin down that a nonexistent strace path and an empty script each still give `per_key` 0 and an empty `by_name`, with one line on stderr. A small executable standing in for strace, which prints a complaint and exits without writing the table, should produce a message for both runs, each containing that complaint.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bench/pty.h"
@@ -33,6 +36,21 @@
     return calls;
 }
 
+// An empty result reads like a measured 0, so whatever causes one is said here. stderr keeps it
+// apart from anything the benchmark prints on stdout.
+void report(const std::string& what, const std::string& why) {
+    std::cerr << "syscalls not counted: " << what << ": " << why << '\n';
+}
+
+// The start of what a terminal received, fit for a message: bytes that are not printable ASCII
+// become dots, so that no escape sequence reaches the user's own terminal.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t MOST = 200;
+    std::string text;
+    for (const char c : bytes.substr(0, MOST)) text += c >= ' ' && c <= '~' ? c : '.';
+    return text;
+}
+
 std::map<std::string, long> traced(const std::vector<std::string>& argv, const std::string& dir,
                                    const std::string& fresh, const std::vector<Step>& steps,
                                    const std::string& strace) {
@@ -46,7 +64,8 @@
     std::vector<std::string> command = {strace, "-f", "-c", "-U", "name,calls", "-o", out};
     command.insert(command.end(), argv.begin(), argv.end());
     Session s(command, dir, "");
-    s.burst(5000, QUIET_MS * 2);
+    // Kept for the messages below: a strace that cannot start complains on the terminal.
+    const Burst first = s.burst(5000, QUIET_MS * 2);
     s.answer();
     s.send(" ");
     s.burst(1000, QUIET_MS * 2);
@@ -58,8 +77,22 @@
     }
     s.send("\x1b");
     // The process reaped here is strace itself, so its table is complete when it is read.
-    if (!s.finish(10000)) return {};
-    return calls_in(out);
+    constexpr int END_MS = 10000;
+    const bool ended = s.finish(END_MS);
+    const std::string run =
+        argv.front() + (steps.empty() ? ", run without the script's keys"
+                                      : ", run with " + std::to_string(steps.size()) + " keys");
+    const std::string seen = "; terminal output began: " + excerpt(first.bytes);
+    if (!ended) {
+        report(run, "not ended " + std::to_string(END_MS) + " ms after the ESC" + seen);
+        return {};
+    }
+    const auto calls = calls_in(out);
+    if (calls.empty()) {
+        const bool written = access(out.c_str(), F_OK) == 0;
+        report(run, (written ? "no counts in " : "strace did not write ") + out + seen);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -70,7 +103,14 @@
                         const std::string& strace) {
     Syscalls result;
     // An empty script would lead to a division by zero below.
-    if (steps.empty() || access(strace.c_str(), X_OK) != 0) return result;
+    if (steps.empty()) {
+        report("script", "it has no keys");
+        return result;
+    }
+    if (access(strace.c_str(), X_OK) != 0) {
+        report(strace, std::strerror(errno));
+        return result;
+    }
     const auto without = traced(without_argv, dir, fresh, {}, strace);
     const auto with = traced(with_argv, dir, fresh, steps, strace);
     if (without.empty() || with.empty()) return result;
